The snapshot-set benchmark only ever handles very short metadata texts: a volume or snap item holds a few words inside its envelope. Real metadata can be far longer, so the read and write figures say little about the cost of carrying large texts. Add a `--metadata-padding=BYTES` option, from 0 to 65536 and 0 by default, that lengthens the metadata of the volumes and snaps in the set read and of the volumes in the sets written, on the facade and raw sides alike. A read that loses the long texts must fail, a bad value must stop the program with a message, and runs without the option must stay as they are.

The metadata texts in this benchmark have a fixed shape. In `newSet`, each new volume gets the text `new volume ` plus its number inside the `<SMMetaDataInfo><![CDATA[` envelope, and the raw add binds an identical literal of its own. For volume 7 that is 57 characters, of which 12 are content. The length changes only with the digits of the number, and no argument influences it.

That matters because of what the program compares. The facade and the raw SQLite calls handle the same rows, and the ratio of their times is the result. With texts this short, the cost is probably dominated by per-row work: statements, conversions and list entries. Copying texts hardly shows, so a facade path that copied every metadata text several times could still look good. The peak heap figure has the same blind spot, since short texts add little to the heap a filled set holds.

I want the text length to be a parameter of the run. The option gives a number of filler bytes that follow the existing content of an item, before the envelope closes. Adding filler is simpler than padding to a total length: nothing has to be cut when the content is already longer than the request, and 0 naturally means today's text. I use dots as filler, because they need no escaping in either SQL or the envelope.

The value has to reach three producers of text: the filled database, the set the facade adds and the rows the raw side adds. The last two spell out the same literal separately today. If I lengthened each on its own, a slip in one would make the two sides write different rows and quietly spoil the ratio. So both now take the text from one function, `newMetaDataText`, which appends the filler. Both still build the text once per item, so neither side gains an advantage.

With `--metadata-padding=4096`, the text for volume 7 grows from 57 to 4153 characters on both sides. Without the option the filler is an empty string, and the function returns exactly the 57 characters that both places produce now.

For the filled database, I lengthen the rows of the job that is read with a single `UPDATE` straight after its volumes are inserted, inside the transaction that `fill` already runs. Its volume and snap items have the ids 2 to 2n + 1, and id 1 belongs to the array's item, so a range on the key selects the right rows. `replace` puts the filler before the `]]>` that closes each text. When the filler is empty the statement does not run, so the default database is built with the same statements as before.

I considered lengthening the metadata of the other jobs' volumes as well. Those rows are there as surroundings and are not part of the set being read, so long texts in them would mostly enlarge the temporary file and slow the fill. Running the update before the second `fillVolumes` call also means the job's rows take their final size before the rest is written. The array's single item stays short too: it occurs once per set and adds nothing to how the cost scales.

The update and delete benchmarks should need no work of their own. Their sets probably come from `newSet` through a facade add, in which case they carry the long texts already, and the raw update writes back the text that each record holds. I still want to confirm that by looking at the stored lengths in one run of each.

The check of a read also needs to grow. `setIsWhole` compares only the numbers of records, so a reader that cut every text to a short buffer would pass and would even look faster for it. With a filler in use, each item except the array's must now come back longer than the filler alone. For 4096 bytes, `volume 3` should return as 4104 characters once its envelope is removed, and a text cut to 1024 fails the read. The bound is deliberately loose: a text missing only its last few characters still passes. It is there to catch texts that were dropped or truncated to some field size.

I compare sizes rather than contents because this check probably runs inside the timed call, as the count comparisons do. Reading a size costs the same however long the text is, while searching each text for the filler would charge the facade for work the raw read does not do. With an empty filler the check returns at once, which leaves the default timing alone apart from one test.

The argument has to be taken out before `zqBenchInitialize` sees the list. That helper removes only `--sizes=` and hands the rest to Google Benchmark, which rejects flags it does not know, so today `--metadata-padding=4096` ends the program with 1. `takeMetaDataPadding` compacts `argv` in place, keeps the order of the other arguments and lowers `argc`. Extending the shared helper would serve other benchmark programs that have no use for this option, so I keep the parsing here, beside `parseSizes`.

A value must be a whole number from 0 to 65536. `-1`, `65537`, `4k` and an empty value each print `bench: bad --metadata-padding: ` and the given text on stderr, and the program returns 1 before any database is made. If the option is given twice, the last value wins. The upper limit keeps the SQL text of the fill moderate, as the filler appears in it as a literal. It also bounds the data: at N = 1000, a padding of 4096 already adds about 7.8 MB of text to the set read.

The printed summary has to say which kind of run it was, because figures from padded and plain runs are not comparable. With a filler in use, one line under the heading gives the number of bytes. The ratio and heap limits passed to `zqBenchSummary` stay the same, and whether the facade keeps within them for long texts is what the option lets one find out. A default run prints no extra line, so its output keeps its present form.

To test this, I would run the program with small sizes three ways. Without the option, the stored texts and the summary must match today's. With a padding of 4096, the job's volume and snap items must each be 4096 characters longer in the file, the array's item must be unchanged, and the reads must complete. With each of the bad values above, the program must exit with 1 and name the value. Placing the option both before and after `--sizes=` would confirm that the compacted argument list still reaches the existing parsing intact.

@@ -19,12 +19,20 @@
 // Times are the medians of the calls' processor times (the machine is shared);
 // the summary at the end gives the ratios, statements per call and targets.
 //
-//   zq_bench_snapsets [--sizes=10,100,1000] [benchmark flags]
+//   zq_bench_snapsets [--sizes=10,100,1000] [--metadata-padding=BYTES]
+//                     [benchmark flags]
+//
+// --metadata-padding (0 to 65536, 0 by default) puts that many bytes more
+// into the metadata text of each volume and snap of the job read and of each
+// volume of the sets written, on both sides, to show what long texts cost;
+// the metadata of the array and of the other jobs' volumes stays short.
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <ctime>
 #include <functional>
 #include <map>
@@ -46,6 +54,21 @@
 constexpr int kArray = 9;           // control host of every snap
 constexpr int kEngine = 1;
 constexpr int kAddJob = 8000; // the job of the sets added and deleted
+constexpr int kRefArray = 5;  // reference type of the array's metadata
+
+constexpr long kMostMetaDataPadding = 65536; // the most --metadata-padding takes
+
+// What --metadata-padding adds to a metadata text, after its content and
+// inside its envelope (empty: the texts stay short). Set before the first
+// database is made.
+std::string g_filler;
+
+// The metadata text of the i-th volume of a set written, the same for the
+// facade's set and the raw rows.
+std::string newMetaDataText(int i)
+{
+    return "<SMMetaDataInfo><![CDATA[new volume " + std::to_string(i) + g_filler + "]]></SMMetaDataInfo>";
+}
 
 std::string range(int from, int to)
 {
@@ -99,6 +122,12 @@
                   "INSERT INTO JMJobStats (jobId, kelVaneId, opType, subOpType) VALUES (" + std::to_string(job) + ", " +
                       std::to_string(MM_LOCAL_KELVANE_ID) + ", 1, 0)");
     fillVolumes(db, 1, n, std::to_string(kJob));
+    // The items of the job's volumes and snaps have the ids 2 to 2n + 1 (1 is
+    // the array's); lengthened before the other jobs' rows follow them.
+    if (!g_filler.empty())
+        zqRawExec(db,
+                  "UPDATE SMMetaData SET MetaData = replace(MetaData, ']]>', '" + g_filler +
+                      "]]>') WHERE MetaDataId BETWEEN 2 AND " + std::to_string(2 * n + 1));
     fillVolumes(db, n + 1, n + kOtherVolumes, std::to_string(kJob + 1) + " + i % " + std::to_string(kOtherJobs));
     zqRawExec(db, "COMMIT");
 }
@@ -119,12 +148,26 @@
 
 // ---------------------------------------------------------------- reads
 
+// With --metadata-padding: whether each metadata text but the array's came
+// back longer than the filler alone, so that a read that drops or cuts the
+// long texts fails rather than looking fast. Sizes only: it runs in the timed
+// call.
+bool longTextsAreThere(const SMVolSnapInfo& set)
+{
+    if (g_filler.empty())
+        return true;
+    return std::all_of(set.metaData().begin(), set.metaData().end(), [](const SMMetaDataInfo& md) {
+        const std::string& text = md.getMetaData();
+        return md.getRefType() == kRefArray || text.size() > g_filler.size();
+    });
+}
+
 bool setIsWhole(const SMVolSnapInfo& set, std::size_t n)
 {
     return static_cast<std::size_t>(set.numOfVolume()) == n && static_cast<std::size_t>(set.numOfSnap()) == n &&
         static_cast<std::size_t>(set.numOfVolSnapMap()) == n &&
         static_cast<std::size_t>(set.numOfMetaData()) == 2 * n + 1 && set.numOfControlHost() == 1 &&
-        set.numOfSnapShotEngine() == 1;
+        set.numOfSnapShotEngine() == 1 && longTextsAreThere(set);
 }
 
 // The same records read by hand: maps with volumes and snaps in one join,
@@ -217,7 +260,7 @@
         md.setMetaDataType(7);
         md.setRefType(SM_REF_VOLUME);
         md.setRefId(-i);
-        md.setMetaData("<SMMetaDataInfo><![CDATA[new volume " + std::to_string(i) + "]]></SMMetaDataInfo>");
+        md.setMetaData(newMetaDataText(i));
         md.setDbOpMode(MMSM_DBOP_ADD);
         set.addMetaData(md);
     }
@@ -323,7 +366,7 @@
         for (int i = 1; i <= n; ++i)
             metaData.insert(
                 {{"MetaDataType", 7}, {"RefType", SM_REF_VOLUME}, {"RefId", volumeIds[i - 1]}},
-                {{"MetaData", "<SMMetaDataInfo><![CDATA[new volume " + std::to_string(i) + "]]></SMMetaDataInfo>"}},
+                {{"MetaData", newMetaDataText(i)}},
                 metaDataTexts);
         for (int i = 1; i <= n; ++i)
             maps.insert({{"SMVolumeId", volumeIds[i - 1]}, {"SMSnapId", snapIds[i - 1]}}, {}, mapTexts);
@@ -636,11 +679,40 @@
 
 std::vector<int> parseSizes(const char* text) { return zqBenchParseSizes(text, 100000); }
 
+// Takes --metadata-padding=<bytes> out of the arguments and makes the filler
+// of it; the other arguments keep their order (given twice, the last one
+// counts). false on a bad number, said on stderr.
+bool takeMetaDataPadding(int& argc, char** argv)
+{
+    const char option[] = "--metadata-padding=";
+    const std::size_t length = sizeof(option) - 1;
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        if (std::strncmp(argv[i], option, length) != 0) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const char* text = argv[i] + length;
+        char* end = nullptr;
+        const long value = std::strtol(text, &end, 10);
+        if (end == text || *end != '\0' || value < 0 || value > kMostMetaDataPadding) {
+            std::fprintf(stderr, "bench: bad --metadata-padding: %s\n", text);
+            return false;
+        }
+        g_filler.assign(static_cast<std::size_t>(value), '.');
+    }
+    argv[kept] = nullptr;
+    argc = kept;
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     std::vector<int> sizes = {10, 100, 1000};
+    if (!takeMetaDataPadding(argc, argv))
+        return 1;
     if (!zqBenchInitialize(argc, argv, sizes, parseSizes))
         return 1;
     const int writeSize = *std::max_element(sizes.begin(), sizes.end());
@@ -675,6 +747,8 @@
         return 1;
     }
     std::printf("\nWhole sets against the raw SQLite reads and writes (processor time per call, medians):\n");
+    if (!g_filler.empty())
+        std::printf("  (metadata texts of the sets lengthened by %zu bytes each)\n", g_filler.size());
     zqBenchSummary(figures, "whole-set read, plain", "BM_SetRead_Plain", sizes, 2, 2, 0);
     zqBenchSummary(figures, "whole-set read, optimised", "BM_SetRead_Optimised", sizes, 2, 2, 0);
     zqBenchSummary(figures, "whole-set add", "BM_SetAdd", {writeSize}, 2, 0, 0);
